Saving a file through a temporary file fails when the file's own name is valid but within a few bytes of the system's name length limit. Such files should save like any other, because users can have them on disk. Names beyond the limit should still be refused when the file is opened.

The loop in Open builds the temporary name as real plus a dot, six random characters and ".tmp", which is 11 bytes more than the target's own name. On Linux NAME_MAX is 255 bytes, so a target whose last component has 245 to 255 bytes is legal, but its temporary file is not. The ::open call then gives ENAMETOOLONG, and since only EEXIST leads to a retry, the save fails before any byte is written. Unpacked archive entries go through this class too, and their names are probably the likeliest to be this long.

I want the temporary file to stay in the target's folder, because the rename has to stay within one filesystem. So the part to give way is the end of the target's name inside the temporary name. A short fixed name for every temporary file would also work, but it would change the names for ordinary targets, and a leftover file would no longer show what it belonged to. Cutting only when the suffix does not fit keeps "data.db.aB3xYz.tmp" as it is. Two long targets that share a beginning can get the same stem, but the random part and O_EXCL already deal with that.

The limit counts encoded bytes, not QChars, so the length has to be measured after QFile::encodeName. A name of 250 ASCII letters gives a 261-byte temporary name today and fails; with the cut, the stem is 244 bytes and the temporary name exactly 255. With UTF-8 names, 125 "ö" are also 250 bytes, and the stem keeps 122 of them. A surrogate pair must be dropped whole, or the stem would end in half a character. A target name above NAME_MAX is left uncut: otherwise Open would succeed and the error would only appear at the rename, after all the content had been written.

A test should replace an existing file with a 250-byte name, check the new content and check that TemporaryName has a last component of 255 bytes in the same folder. It should also repeat this with a non-ASCII name, check that a 300-byte name still raises in Open, and check that a short name still appears in full in its temporary name. Whether anything else finds leftovers by the target's full name still has to be checked, but that could only matter for names that cannot get a temporary file today.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -86,6 +87,23 @@
         return canonical.isEmpty() ? info.symLinkTarget() : canonical;
     }
     return info.absoluteFilePath();
+}
+
+// The bytes Open puts after the stem of a temporary file's name: ".aB3xYz.tmp".
+constexpr qsizetype kTemporarySuffix = 11;
+
+// What a temporary file's path starts with: the target's own path, its last component cut short
+// when the suffix would otherwise take that component past NAME_MAX.
+QString temporaryStem(const QString& real) {
+    const qsizetype nameStart = real.lastIndexOf(QLatin1Char('/')) + 1;
+    // The limit is in encoded bytes, not in characters.
+    const auto nameBytes = [&](const QString& path) { return QFile::encodeName(path.mid(nameStart)).size(); };
+    QString stem = real;
+    // A name too long in itself is not cut, so that Open fails and not the rename at the end.
+    if (nameBytes(real) > NAME_MAX) return stem;
+    // A surrogate pair goes as a whole.
+    while (nameBytes(stem) > NAME_MAX - kTemporarySuffix) stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem;
 }
 
 // The reverse of SetMode's mapping; the "user" flags are not mapped.
@@ -168,13 +186,14 @@
     }
     // Names such as "data.db.aB3xYz.tmp" are tried up to 100 times; only EEXIST leads to a retry,
     // and 100 collisions fail as EEXIST.
+    const QString stem = temporaryStem(real);
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
         QString suffix;
         for (int i = 0; i < 6; ++i)
             suffix += QLatin1Char(
                 "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"[QRandomGenerator::global()->bounded(
                     62)]);
-        const QString name = real + QLatin1Char('.') + suffix + QStringLiteral(".tmp");
+        const QString name = stem + QLatin1Char('.') + suffix + QStringLiteral(".tmp");
         m_fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd >= 0) {
             m_temp = name;
